In the installed-modules grid, nothing tells the operator that an E1 extra module cannot go on the connected unit's hardware. Its name looks like any other, and the incompatibility warning comes only after a double click on the installed column. Please show the names of those modules greyed on older E1 units, so that the operator sees which choices will be refused before trying them.

StringGridDrawCell styles a cell by its text. A cell that reads Yes gets white text on green or blue, a cell that reads No gets white on red, and any other text falls through to the default ItemStyle. A module name therefore always has the toolkit's own colours, whatever the hardware is. The hardware rule is consulted in StringGridDblClick, where an E1 row for which extraModuleAllowed returns false leads to MsgIncompatibleHardware. The operator can only find the limit by trying rows one at a time.

The information is already at hand when a cell is drawn, because the function knows the row and the model and can read hardwareTypeText from the unit's identity. I put the condition that the double click uses into a small helper, refusedByHardware, and call it from both places. If I repeated the condition in the drawing code, the grey names and the warning could drift apart when the rule changes. The helper keeps the E1 test, so T1 names stay as they are.

I grey the name rather than recolour the Yes or No cell. Red on the installed column means that the module is absent, and that remains true for an incompatible one, so a third colour there would hide a fact the operator needs. The background of the name stays at colors::Default and only the text becomes colors::Grey. The grey check comes after the Yes and No checks, so those cells keep their present styles. A refused module that the grid marks Yes also gets a grey name, which is right because the double click refuses that row before it looks at whether the module is selected.

Take an older E1 unit and row 14, with a hardware type for which extraModuleAllowed returns false, and No in the installed column. Today the No cell gives white on red and the name cell gives the default style. With the new lines the No cell still gives white on red, while the name cell gives grey text on the default background. On the same unit, a row that extraModuleAllowed accepts keeps the default style for its name. On new hardware isNewHardware is true, so no name is greyed, in line with the double click, which checks the same rows only on older hardware.

The identity is now read for each non-empty cell instead of only for Yes cells of a line tester. It is a copy of a small structure, so I accept that cost for a grid of this size. A test should pin the grey text and default background for a refused name, the default style for an accepted name on the same unit, and the default style for names on T1 and on new hardware. It should also confirm that the No cell beside a greyed name stays red. I still have to check that the front end honours a text colour combined with a default background, which the ItemStyle defaults suggest it does.

@@ -39,6 +39,12 @@
 bool isLineTester(EquipmentModel model) { return traitsOf(model).lineTester; }
 
 int firstExtraRow(EquipmentModel model) { return model == EquipmentModel::T1 ? kT1FirstExtraRow : kE1FirstExtraRow; }
+
+// Whether the unit's hardware cannot take the extra module in `row`. Only E1 has such rows; the
+// double click refuses them and the drawing greys their names.
+bool refusedByHardware(EquipmentModel model, int row, const std::string& type) {
+  return model == EquipmentModel::E1 && !extraModuleAllowed(row, type);
+}
 
 // The module index shown in an extra row, or -1.
 int extraIndexOfRow(EquipmentModel model, int row) {
@@ -228,7 +234,7 @@
       warn(TextId::MsgModuleNotRemovable);
       return;
     }
-    if (model == EquipmentModel::E1 && !extraModuleAllowed(row, type)) {
+    if (refusedByHardware(model, row, type)) {
       warn(TextId::MsgIncompatibleHardware);
       return;
     }
@@ -254,13 +260,20 @@
   const std::string cell = v_.StringGrid.cell(col, row);
   if (cell.empty()) return {};
   const EquipmentModel model = normalizedModel(models_.currentModel());
+  const std::string type = unit_.identity().hardwareTypeText;
+  // Old E1 and T1 hardware, where the operator chooses the extra modules.
+  const bool choosable = isLineTester(model) && !isNewHardware(type);
   if (cell == s_.text(TextId::TxtYes)) {
     // Yes is green on extra rows of old E1 and T1 hardware and blue elsewhere; No is red.
-    const bool extra = isLineTester(model) && !isNewHardware(unit_.identity().hardwareTypeText) &&
-                       row >= firstExtraRow(model);
+    const bool extra = choosable && row >= firstExtraRow(model);
     return {ui::colors::White, extra ? ui::colors::Green : ui::colors::Blue};
   }
   if (cell == s_.text(TextId::TxtNo)) return {ui::colors::White, ui::colors::Red};
+  // The name of a module the hardware cannot take is grey, whether the grid marks it Yes or No:
+  // a double click on its row only warns.
+  if (col == 0 && choosable && refusedByHardware(model, row, type)) {
+    return {ui::colors::Grey, ui::colors::Default};
+  }
   return {};
 }
 
